The model saturation tests can pass on broken output. When a graded LUT node holds a NaN, the largest-difference measures ignore it, because a NaN compares false with everything, and the node counts as matching. If a LUT copy fails inside the shared grading helper, the test carries on and reads a LUT without nodes.

Each LUT these tests grade, including those handed to ffmpeg, should fail the test when a channel of any node is not finite or when the nodes are missing. The failure should give the source colour of the first bad node. The existing limits and comparisons should stay.

These tests grade a LUT and then reduce it to a few largest values, which they compare with limits. That works only if a wrong node makes some value larger. A NaN does not: every ordering comparison with it is false, so a maximum built with std::max keeps what it already had. The worst output the unit could give is therefore the one these measures are least able to see.

Apart in the HSP comparison shows this clearly. It returns std::max over the three absolute channel differences. Take A as (0.4, NaN, 0.4) and B as (0.4, 0.4, 0.4). The differences are 0, NaN and 0. std::max starts from the first, finds that 0 < NaN is false, then that 0 < 0 is false, and returns 0. Two colours, one of which is unusable, count as identical.

The first test starts Diff, LStarDiff and SaturationStep at 0 and then walks the samples, and the full grid test probably raises its own maxima in the same way. With that pattern a NaN node adds nothing to the difference or to the step. A fold test written as "the next value is less than this one minus a tolerance" is also false for a NaN, so such a node would not count as a fold either.

There is a second hole in the helper that does the grading. Saturate is a void function, and its ASSERT_TRUE on CopyFrom returns from Saturate alone. The failure is recorded, but the caller continues with an Out that has no planes and starts reading nodes from it. The likely result is a crash in place of the one message that explains the problem.

I could rewrite every maximum so that a NaN wins, for instance by testing "not less than or equal" instead of "greater". That would scatter a subtle idiom over several loops, and the next measure somebody adds would probably miss it. It would also report a NaN as a large difference, which sends the reader looking for a bend in the wrong place. One check made before any measure is taken is easier to keep right.

So Saturate becomes the one way from a source LUT to a graded one. It takes the source as From, fills Out, runs the same unit and conversion calls as now, and returns an AssertionResult. If the copy fails, it says so. Otherwise it returns the result of AllFinite, which looks at each node of Out. Because the caller receives a result, it can stop before reading nodes that do not exist.

AllFinite first requires that both LUTs have planes and the same positive node count, which also covers an empty source. Then it counts the nodes with a channel that std::isfinite rejects and remembers the first. I include infinities because two infinite neighbours differ by a NaN, which brings back the same blindness. I do not add a 0..1 range check: the CMYK inverse is documented as limited only from below, so an upper bound would claim more than the model promises.

The message needs the source colour and not just an index. In Graded the nodes around the picture's colours are packed into a smaller LUT called Some, so a node's index there says nothing about its colour. From holds that colour for every caller. For a 27-node LUT with one bad green channel the failure reads "1 of 27 nodes are not finite, the first (1, nan, 0) made from (1, 0.5, 0)", whereas a measure like Apart could only have given an ordinary distance.

In the two tests that loop over models and saturations I use EXPECT_TRUE followed by continue. One broken model should not hide the figures for the others, and the SCOPED_TRACE already in place names the model and the factor. The HSP comparison needs all four LUTs together, so there an ASSERT_TRUE with the model's name is the right form.

The full grid test repeats the copy, the settings, the unit and the conversion in its own body. Those are the steps Saturate performs, with Grid as the source, so calling it changes nothing in what is computed. The red and blue test spells them out too, with the knob at 0.25, which is s / 2 for s = 0.5. Its EXPECT_NEAR checks already fail on a NaN in node 0, but the other seven nodes of that LUT go unlooked at today, and using the shared path covers them.

Graded deserves the check most, because its nodes leave the process. A NaN written to the cube file passes through a text format and through ffmpeg's conversion to bytes, and by then it may be an ordinary code value. The test would then either pass or blame the interpolation. I therefore check the LUT before it is copied back into Full, and return an empty result when it is bad, so no cube is written from it.

That early return has a consequence in the photograph test. It compares only Coarse.size() with Fine.size(), and two empty results agree. The run would already have failed, but the loop would then print a difference of 0, which is misleading. I compare both sizes with Photo.Pixels.size() instead. Graded already expects its result to have the size of the picture it was given, so this holds for every good run.

The check itself needs a test, since on healthy output it never fires. I plant a NaN, an infinity and a negative infinity in turn into each colour plane of a three-level LUT, at a node whose source I set to exactly (1, 0.5, 0). Each time I require a refusal that mentions one node of 27 and that source colour. The LUT must pass before the first plant and again after the last, and an Out that was never filled must be refused. This would also show a build whose floating-point options make std::isfinite useless.

The new requirement should hold for the program as it stands: the model inverses are documented as ending clamped, and the graded LUTs come out of such an inverse. That a NaN never gets through that clamp is an inference, and the full grid run over all the models is what settles it. No limit or tolerance moves, so a run with finite output is judged as it is now.

@@ -37,6 +37,28 @@
 }
 
 float RoomOf(const float C[3]) { return std::min({C[0], C[1], C[2], 1 - C[0], 1 - C[1], 1 - C[2]}); }
+
+// Success when Out has as many nodes as From and all of them are finite;
+// otherwise how many are not, and the first with the colour it was made
+// from. The measures below keep their largest values with std::max and >,
+// which pass over a NaN: a node holding one would count as no difference,
+// no step and no fold, so a graded LUT is looked at here first.
+::testing::AssertionResult AllFinite(const T3DLut& From, const T3DLut& Out) {
+  if (Out.Count != From.Count || Out.Count <= 0 || !From.HasPlanes() || !Out.HasPlanes())
+    return ::testing::AssertionFailure()
+           << "a LUT of " << Out.Count << " nodes made from one of " << From.Count;
+  int32_t Bad = 0, First = 0;
+  for (int32_t k = 0; k < Out.Count; ++k) {
+    if (std::isfinite(Out.R[k]) && std::isfinite(Out.G[k]) && std::isfinite(Out.B[k])) continue;
+    if (Bad == 0) First = k;
+    ++Bad;
+  }
+  if (Bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Bad << " of " << Out.Count << " nodes are not finite, the first (" << Out.R[First]
+         << ", " << Out.G[First] << ", " << Out.B[First] << ") made from (" << From.R[First]
+         << ", " << From.G[First] << ", " << From.B[First] << ")";
+}
 
 // A 65-level grid node and its next neighbour along each axis.
 struct TSample {
@@ -77,15 +99,17 @@
       SetNode(Lut, k, C[0] * Step, C[1] * Step, C[2] * Step);
     }
   }
-  // The sampled nodes through the unit at chroma factor s in Model, back in
-  // gamma RGB.
-  void Saturate(T3DLut& Out, int32_t Model, float s) {
-    ASSERT_TRUE(Out.CopyFrom(Lut));
+  // From's nodes through the unit at chroma factor s in Model, back in gamma
+  // RGB, into Out. A failure when Out could not be made or holds a node that
+  // is not finite: the caller must not measure it then.
+  ::testing::AssertionResult Saturate(const T3DLut& From, T3DLut& Out, int32_t Model, float s) {
+    if (!Out.CopyFrom(From)) return ::testing::AssertionFailure() << "the LUT was not copied";
     TColorModelPreferences Settings;
     SetWorkingModel(Settings, Model);
     Unit.Saturation->SetValue(s / 2);
     Unit.Process(&Out, &Out, Settings);
     ProcessColorModelConversion(Out, &Out, lcsProfileRGB, &Settings);
+    return AllFinite(From, Out);
   }
   // The model's own result: its inverse of (L, s A, s B).
   static void Exact(int32_t Model, float s, const float In[3], float Out[3]) {
@@ -142,7 +166,9 @@
     for (const float s : {0.5f, 1.1f, 1.5f, 2.0f}) {
       SCOPED_TRACE(ColorModelDisplayName(Model) + " at " + std::to_string(s));
       T3DLut Out;
-      Saturate(Out, Model, s);
+      const ::testing::AssertionResult Finite = Saturate(Lut, Out, Model, s);
+      EXPECT_TRUE(Finite);
+      if (!Finite) continue;  // the other models are still measured
       int32_t Compared = 0, Folds = 0;
       float Diff = 0, LStarDiff = 0, SaturationStep = 0;
       for (const TSample& S : Samples) {
@@ -219,12 +245,9 @@
     for (const float s : {1.1f, 1.5f, 2.0f}) {
       SCOPED_TRACE(ColorModelDisplayName(Model) + " at " + std::to_string(s));
       T3DLut Out;
-      ASSERT_TRUE(Out.CopyFrom(Grid));
-      TColorModelPreferences Settings;
-      SetWorkingModel(Settings, Model);
-      Unit.Saturation->SetValue(s / 2);
-      Unit.Process(&Out, &Out, Settings);
-      ProcessColorModelConversion(Out, &Out, lcsProfileRGB, &Settings);
+      const ::testing::AssertionResult Finite = Saturate(Grid, Out, Model, s);
+      EXPECT_TRUE(Finite);
+      if (!Finite) continue;  // the other models are still measured
       for (int32_t k = 0; k < Grid.Count; ++k) {
         const float In[3] = {Grid.R[k], Grid.G[k], Grid.B[k]};
         Exact(Model, s, In, &Want[size_t(k) * 3]);
@@ -293,7 +316,9 @@
 TEST_F(ModelSaturationTest, TheHSPModelsDifferWhereTheirDefinitionsDo) {
   const int32_t Models[] = {cmHSP, cmHSPe, cmHSP3, cmHSPItten};
   T3DLut Out[4];
-  for (int32_t I = 0; I < 4; ++I) Saturate(Out[I], Models[I], 0.5f);
+  for (int32_t I = 0; I < 4; ++I) {
+    ASSERT_TRUE(Saturate(Lut, Out[I], Models[I], 0.5f)) << ColorModelDisplayName(Models[I]);
+  }
   const auto Apart = [](const float A[3], const float B[3]) {
     return std::max({std::fabs(A[0] - B[0]), std::fabs(A[1] - B[1]), std::fabs(A[2] - B[2])});
   };
@@ -326,23 +351,44 @@
   };
   for (const TCase& C : {TCase{cmHSPe, {1, 0, 0}}, TCase{cmLAB, {0, 0, 1}}}) {
     SCOPED_TRACE(ColorModelDisplayName(C.Model));
-    T3DLut One;
+    T3DLut One, Out;
     ASSERT_TRUE(One.SetSize(2));
     One.SetDefault();
     SetNode(One, 0, C.In[0], C.In[1], C.In[2]);
-    TColorModelPreferences Settings;
-    SetWorkingModel(Settings, C.Model);
-    Unit.Saturation->SetValue(0.25f);
-    Unit.Process(&One, &One, Settings);
-    ProcessColorModelConversion(One, &One, lcsProfileRGB, &Settings);
+    ASSERT_TRUE(Saturate(One, Out, C.Model, 0.5f));
     float Want[3];
     Exact(C.Model, 0.5f, C.In, Want);
-    EXPECT_NEAR(One.R[0], Want[0], 1e-3f);
-    EXPECT_NEAR(One.G[0], Want[1], 1e-3f);
-    EXPECT_NEAR(One.B[0], Want[2], 1e-3f);
+    EXPECT_NEAR(Out.R[0], Want[0], 1e-3f);
+    EXPECT_NEAR(Out.G[0], Want[1], 1e-3f);
+    EXPECT_NEAR(Out.B[0], Want[2], 1e-3f);
     if (C.Model == cmHSPe)
-      EXPECT_NEAR(LStarOf(One.R[0], One.G[0], One.B[0]), LStarOf(1, 0, 0), 0.1f);
-  }
+      EXPECT_NEAR(LStarOf(Out.R[0], Out.G[0], Out.B[0]), LStarOf(1, 0, 0), 0.1f);
+  }
+}
+
+// The check in front of the measures: one channel of one node that is not
+// finite is enough to refuse a LUT, and the message gives the colour that
+// node was made from. A LUT without nodes is refused as well.
+TEST_F(ModelSaturationTest, ALutWithANodeThatIsNotFiniteIsRefused) {
+  constexpr int32_t k = 5;
+  T3DLut From, Out;
+  testing::MakeIdentity(From, 3);
+  SetNode(From, k, 1.0f, 0.5f, 0.0f);
+  EXPECT_FALSE(AllFinite(From, Out));
+  ASSERT_TRUE(Out.CopyFrom(From));
+  EXPECT_TRUE(AllFinite(From, Out));
+  for (const float Bad : {NAN, INFINITY, -INFINITY})
+    for (TPlane* Plane : {&Out.R, &Out.G, &Out.B}) {
+      const float Kept = (*Plane)[k];
+      (*Plane)[k] = Bad;
+      const ::testing::AssertionResult Result = AllFinite(From, Out);
+      EXPECT_FALSE(Result);
+      const std::string Text = Result.message();
+      EXPECT_NE(Text.find("1 of 27 nodes"), std::string::npos) << Text;
+      EXPECT_NE(Text.find("made from (1, 0.5, 0)"), std::string::npos) << Text;
+      (*Plane)[k] = Kept;
+    }
+  EXPECT_TRUE(AllFinite(From, Out));
 }
 
 // Pictures graded through LUTs that ffmpeg's lut3d applies.
@@ -399,13 +445,14 @@
     testing::MakeIdentity(Some, M);
     for (size_t i = 0; i < Used.size(); ++i)
       SetNode(Some, int32_t(i), Full.R[Used[i]], Full.G[Used[i]], Full.B[Used[i]]);
-    TColorModelPreferences Settings;
-    SetWorkingModel(Settings, Model);
-    Unit.Saturation->SetValue(s / 2);
-    Unit.Process(&Some, &Some, Settings);
-    ProcessColorModelConversion(Some, &Some, lcsProfileRGB, &Settings);
+    // Checked before it is written: as a code value of ffmpeg's output a NaN
+    // would look like any other colour.
+    T3DLut Saturated;
+    const ::testing::AssertionResult Finite = Saturate(Some, Saturated, Model, s);
+    EXPECT_TRUE(Finite) << ColorModelDisplayName(Model) << " at " << s << ", " << N << " points";
+    if (!Finite) return {};
     for (size_t i = 0; i < Used.size(); ++i)
-      SetNode(Full, Used[i], Some.R[i], Some.G[i], Some.B[i]);
+      SetNode(Full, Used[i], Saturated.R[i], Saturated.G[i], Saturated.B[i]);
     const std::string Cube = Dir.File("look.cube"), In = Dir.File("in.rgb"),
                       Out = Dir.File("out.rgb");
     EXPECT_TRUE(Save3dLutCube(Full, Cube, nullptr, "Kromel", ""));
@@ -453,7 +500,9 @@
       int32_t Diff = 0;
       const std::vector<unsigned char> Coarse = Graded(Photo, Model, C.Coarse, C.s);
       const std::vector<unsigned char> Fine = Graded(Photo, Model, C.Fine, C.s);
-      ASSERT_EQ(Coarse.size(), Fine.size());
+      // Against the picture: two empty results would agree with each other.
+      ASSERT_EQ(Coarse.size(), Photo.Pixels.size());
+      ASSERT_EQ(Fine.size(), Photo.Pixels.size());
       for (size_t i = 0; i < Fine.size(); ++i)
         Diff = std::max(Diff, std::abs(int32_t(Coarse[i]) - int32_t(Fine[i])));
       std::printf("%-9s at %.1f: %d and %d points differ by %d\n",
